The clip region tests for UIPanel check where the region lies in the world only for a panel without a clip offset, and even there they leave some corner coordinates unread. An offset or a panel scale that never reached the world corners or the visibility test would go unnoticed, although scroll views depend on both.

Please check the whole region in the world, all four corners plus visibility on either side of every edge, for a moved, an offset and a scaled panel. Also cover that a region and offset set while clipping is off have no effect.

The present tests look at the clip region in two separate ways. The offset test reads the numbers in the panel's own units: `FinalClipRegion()`, `Width()` and `Height()`. The transform test reads the world side through `WorldCorners()` and `IsVisible()`, but with a panel that has been moved and given no offset. Nothing joins the two, so the case that scroll views rely on, an offset region seen in the world, is unchecked. `UIPanel` declares that `WorldCorners()` gives the corners of the final clip region and that `IsVisible()` tests against that same region, so all these readers should agree.

The corner checks are also thin. They read `c[0].x`, `c[0].y` and `c[2].x`, and leave out `c[2].y` and the whole of corners 1 and 3. The documented order is bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, the transform test would still pass. In that test corner 1 belongs at (0, 30) pixels, which is (0, 0.2) in world units, while a swap would put (150, -30) there, which is (1.0, -0.2).

The offset case shows the larger gap. The base region is (10, 20, 200, 100) and the offset is (-30, 5), so the final centre is (-20, 25) and the left edge lies at -120 pixels. With 2 / 300 world units per pixel, that is -0.8. If `WorldCorners()` used the base region by mistake, it would give -90 pixels, or -0.6. Today's offset checks accept that, because they never ask for a corner. The new check expects -0.8 within 1e-5 and fails on -0.6.

I put the world-side check into one fixture helper, `ExpectRegionInWorld`, which takes the four edges in pixels from the screen centre. The alternative is to copy corner assertions into each test, but that makes it easy to skip coordinates. Edges are also easier to verify by hand than a centre and a size, since each corner is just a pair of them. The pixel factor `k` moves from the transform test into the fixture under the same name, so the table of points in that test keeps working with it.

For visibility, the helper probes three points at each corner. One lies a pixel inside on both axes, and each of the other two lies a pixel outside on a single axis. Going outside on both axes at once would be weaker, because a test that ignored y completely would still reject such a point by its x. Over the four corners these probes cover both sides of every edge. I keep a whole pixel of distance and never probe the edge itself, because rounding in the transform could tip a point there either way.

Without clipping, `IsVisible()` is declared to be always true, so points outside the region must be accepted. The helper takes the expected answer for them from `ClipsDrawing()`, which is true for `SoftClip`. That lets the same helper serve the unclipped test. There I set a base region and an offset while clipping is off and expect the region to stay the whole 400 by 300 screen, with edges at -200, -150, 200 and 150. This check comes before the screen size changes, because `UIRoot` sets its scale when it wakes, on every frame and before drawing, so a new size without a step would leave the old scale in place.

I leave `ConstrainButDontClip` out. The declarations do not settle whether `IsVisible()` counts that mode as clipping, and a test should not fix an answer that is only a guess. The helper is therefore meant for `None` and `SoftClip`, which are the modes these tests use.

The scaled panel deserves its own test because scale has to act on the offset as well as on the size. With the same region and offset, a scale of 2 and a move of 75 pixels, the centre lands at 75 - 40 = 35 and 50, and the size becomes 400 by 200. The edges are then -165, -50, 235 and 150. The values that layout code reads must remain (-20, 25, 200, 100), since they are in the panel's own units, and the test checks both sides.

No existing expectation gets weaker. The three corner coordinates checked today are still compared against the same values with the same 1e-5 tolerance, and the table of visible and hidden points stays. The offset test also checks that `BaseClipRegion()` keeps its value, so an offset folded into the stored region would be caught. All the new expectations follow from what `UIPanel` and `UIRoot` declare, so they should hold for the panel as it is and probably need no change in the engine.

@@ -7,7 +7,33 @@
 using engine::Vector4;
 
 namespace {
-class PanelRegion : public uitest::WidgetScene {};
+class PanelRegion : public uitest::WidgetScene {
+  protected:
+    // World units per pixel: the screen's height spans 2 world units.
+    static constexpr float k = 2.0f / uitest::kScreenH;
+
+    // Checks all four corners of the region in the world, and visibility one pixel to either side of
+    // its edges. The edges are given in pixels from the screen centre. Without clipping the points
+    // outside are visible too.
+    void ExpectRegionInWorld(float left, float bottom, float right, float top) const {
+        const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        const auto corners = panel->WorldCorners();
+        const auto visible = [this](float x, float y) { return panel->IsVisible({x * k, y * k, 0}); };
+        const bool outside = !panel->ClipsDrawing();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Vector2 e = expected[i];
+            EXPECT_NEAR(corners[i].x, e.x * k, 1e-5f);
+            EXPECT_NEAR(corners[i].y, e.y * k, 1e-5f);
+            // One pixel from the corner towards the inside of the region.
+            const float dx = i < 2 ? 1.0f : -1.0f;
+            const float dy = i == 0 || i == 3 ? 1.0f : -1.0f;
+            EXPECT_TRUE(visible(e.x + dx, e.y + dy));
+            EXPECT_EQ(visible(e.x - dx, e.y + dy), outside);
+            EXPECT_EQ(visible(e.x + dx, e.y - dy), outside);
+        }
+    }
+};
 }  // namespace
 
 // A region is stored as centre x, centre y, width and height. The point (50, 50) lies far off the
@@ -16,6 +42,11 @@
     EXPECT_EQ(panel->FinalClipRegion(), Vector4(0, 0, uitest::kScreenW, uitest::kScreenH));
     EXPECT_EQ(panel->GetViewSize(), Vector2(uitest::kScreenW, uitest::kScreenH));
     EXPECT_TRUE(panel->IsVisible({50, 50, 0})) << "everything is visible";
+    // A region and an offset do not count while clipping is off.
+    panel->SetBaseClipRegion({10, 20, 200, 100});
+    panel->SetClipOffset({-30, 5});
+    EXPECT_EQ(panel->FinalClipRegion(), Vector4(0, 0, uitest::kScreenW, uitest::kScreenH));
+    ExpectRegionInWorld(-200, -150, 200, 150);
     // The width follows the new screen size with no step in between.
     engine::Screen::SetSize(1000, 500);
     EXPECT_FLOAT_EQ(panel->Width(), 1000.0f);
@@ -29,6 +60,9 @@
     EXPECT_EQ(panel->FinalClipRegion(), Vector4(-20, 25, 200, 100));
     EXPECT_FLOAT_EQ(panel->Width(), 200.0f);
     EXPECT_FLOAT_EQ(panel->Height(), 100.0f);
+    EXPECT_EQ(panel->BaseClipRegion(), Vector4(10, 20, 200, 100)) << "the offset is kept apart";
+    // 100 to each side of x = -20, and 50 above and below y = 25.
+    ExpectRegionInWorld(-120, -25, 80, 75);
 }
 
 TEST_F(PanelRegion, WorldCornersAndVisibilityFollowThePanelTransform) {
@@ -36,14 +70,9 @@
     panel->SetBaseClipRegion({0, 0, 150, 60});
     panel->GetTransform().SetLocalPosition({75, 0, 0});
     runner.Step(uitest::kFrame);
-    // World units per pixel: the screen's height spans 2 world units.
-    const float k = 2.0f / uitest::kScreenH;
-    // Corner 0 is the lower left and corner 2 the upper right. The region reaches 75 to each side,
-    // and the panel has moved by 75, so x runs from 0 to 150 pixels and y from -30 to 30.
-    const auto c = panel->WorldCorners();
-    EXPECT_NEAR(c[0].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(c[0].y, -30 * k, 1e-5f);
-    EXPECT_NEAR(c[2].x, 150 * k, 1e-5f);
+    // The region reaches 75 to each side, and the panel has moved by 75, so x runs from 0 to 150
+    // pixels and y from -30 to 30.
+    ExpectRegionInWorld(0, -30, 150, 30);
     struct Case {
         // The misses lie left of 0, above 30 and right of 150.
         float x, y;
@@ -53,6 +82,18 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(panel->IsVisible({p.x * k, p.y * k, 0}), p.visible);
     }
+}
+
+// The scale acts on the offset centre (-20, 25) and on the size: in the world the centre lies at
+// 75 - 2 * 20 = 35 and 2 * 25 = 50, and the size is 400 x 200. Layout still reads the panel's units.
+TEST_F(PanelRegion, PanelScaleStretchesTheRegionOnlyInTheWorld) {
+    panel->SetClipping(UIPanel::Clipping::SoftClip);
+    panel->SetBaseClipRegion({10, 20, 200, 100});
+    panel->SetClipOffset({-30, 5});
+    panel->GetTransform().SetLocalPosition({75, 0, 0});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panel->FinalClipRegion(), Vector4(-20, 25, 200, 100));
+    ExpectRegionInWorld(-165, -50, 235, 150);
 }
 
 // The search starts at the object itself and goes up through its parents. The root has no panel,
